The terrain map file tests look closely at reading and only lightly at writing. On the stream level nothing writes a header successfully or writes an array, and a map's own array transfers are not used at all. In the damaged-file cases the minimum grid size is tried on the width alone, and no test loads a map of the largest permitted size. Please cover these gaps, and also check that refused headers keep the recorded size and that a failed save leaves the map intact. A mistake there could corrupt saved terrain unnoticed.

The tests pin the map file format mostly from the reading side. Whole files are loaded and saved through the global functions, and the stream functions are tried mainly for reads. The only calls to WriteHeader are the two that must fail because a side is 0, after which the output stream has to be empty. A header writer that refused everything would pass those two checks.

The same lopsidedness appears in the table of damaged files. It has a row for width 0 and a row for width 1, but none for a height of 0 or 1. The rows for too large a grid are 257 by 257 and 4294967295 by 4294967295, so a loader that mistakenly stopped at half the permitted number of points would refuse both just as well.

TerrainMap documents what I need to fill these gaps. A header read or written successfully records its size, the array functions transfer that many elements, and a grid may have at most kTerrainMaxPoints points, which is 65536. I rest every new expectation on these statements or on results the existing tests already demand, because the program itself does not change.

Several checks need the same expected value, namely the sample's bytes with the reserved part cleared. The round-trip test builds that by copying the sample and zeroing one field. I put this into a small helper, SavedBytes, which takes the MapFile by value, so the caller's sample keeps its 0xAB reserved bytes. The round-trip test then states the same comparison in one line, and no check is lost.

For the stream level I write the 3 by 2 sample with WriteHeader, WriteHeightArray and WriteBlendArray into a string stream and compare the whole result with SavedBytes. The header takes 72 bytes, the heights 12 and the blends 24, so 108 bytes have to match. Comparing whole streams is stricter than reading the output back, because a writer and a reader that shared the same wrong byte order would agree with each other.

That test also tries null streams. A null header write must fail and record no size, and null array writes after a good header must leave the output at 72 bytes. I do not test null source buffers or a stream that refuses bytes. The interface only promises failure for a null stream, a short transfer or a bad field, and what the output adapter returns on a failing stream still has to be checked.

The recorded size is shared by both directions, and this is easy to break by giving readers and writers separate state. So after writing the header I read the arrays from a stream that contains no header at all. Six heights and six blends must come back, sized only by the header just written. Then ResetFileState must forget that size, and a height read from a stream that still has enough bytes has to fail.

For headers that cannot be read, I extend the existing stream test where the recorded size is already known to be 3 by 2. Three bad headers follow: one cut at 71 bytes, one with version 2 and one with magic 0. Each declares a width of 5, because with the sample's own width a reader that recorded the size before validating would leave 3 by 2 behind and go unnoticed. Now such a reader would leave 5 by 2, and the check would fail.

The map's own LoadHeights, LoadBlends, SaveHeights and SaveBlends get a test of their own. I construct the TerrainMap directly instead of using MakeMap, since MakeMap marks everything dirty and would hide whether a read does its marking. After the heights are read, the blend region must still be clean. After both reads, each region must span rows 0 to 1 and columns 0 to 2. Saving both arrays behind a freshly written header must again give SavedBytes.

I considered testing what LoadHeights does when the recorded size differs from the map's grid. It probably refuses, because IsFileStateFor exists for that kind of question, but its comment does not say so for these members. I leave that out instead of fixing a guessed behaviour in a test.

In the damaged-file table, setting the height to 0 must report a grid of 3 by 0 points, and setting it to 1 must report 3 by 1. Under the present rows a loader that forgot the height minimum would pass; under the new ones it fails. I also add a height of 21846. Three columns times 21845 rows give 65535 points, which is permitted, while one more row gives 65538, which exceeds 65536. That sits far closer to the limit than the 66049 points of 257 by 257.

The accepting side of the limit needs a real load. I use 256 by 256, 2 by 32768 and 32768 by 2, which all hold exactly 65536 points, so both square and extremely long grids are covered. Each height is the point's index, which still fits 16 bits, and each blend repeats the index in both halves, so every point is distinct. Each file is 72 + 65536 * 6 = 393288 bytes, so I compare with EXPECT_TRUE on equality to avoid printing two huge strings when it fails.

The save test currently ends with the error text for a missing folder. It says nothing about the map afterwards, so a save that dropped the map on failure would pass. I continue from there: the map must still be current, a save to a good path must succeed with the full bytes, and the last error must then be empty, as TerrainGetLastError documents.

Finally, the comment above the tests speaks only of reading a header before its arrays and of comparing whole files. Once streams are written and compared and a map's own members are used, that description is too narrow, so I widen it. No new include is needed, since the string streams, stream adapters and dirty regions are already available to these tests.

@@ -13,10 +13,10 @@
 
 // Builds terrain map files in memory, then loads, damages and saves them to pin down both the byte
 // layout and the error texts. The tests go through global functions that act on one current map,
-// and through static stream functions of TerrainMap that share a recorded grid size. A header
-// therefore has to be read before its arrays, and heights come before blends. Results are checked
-// by comparing whole files byte for byte, or by searching the last error for the path and the
-// reason.
+// through static stream functions of TerrainMap that share a recorded grid size, and through the
+// members of a map that transfer its own arrays. A header therefore has to be read or written
+// before its arrays, and heights come before blends. Results are checked by comparing whole files
+// or streams byte for byte, or by searching the last error for the path and the reason.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Gives each point its own height and blend, so a swapped row or column shows up in a comparison.
@@ -33,6 +33,13 @@
     // them.
     file.reserved = 0xAB;
     return file;
+}
+
+// What writing the file's map has to give: the same bytes with the reserved part cleared.
+std::string SavedBytes(MapFile file)
+{
+    file.reserved = 0;
+    return file.Bytes();
 }
 
 using TerrainMapFileTest = TerrainFixture;
@@ -53,9 +60,7 @@
     ASSERT_TRUE(TerrainSaveMap(Path("saved.ter"))) << TerrainGetLastError();
     // Only the reserved bytes may differ from what was loaded; everything else must survive the
     // round trip bit for bit.
-    MapFile expected = original;
-    expected.reserved = 0;
-    EXPECT_EQ(FileTest::ReadFile(Path("saved.ter")), expected.Bytes());
+    EXPECT_EQ(FileTest::ReadFile(Path("saved.ter")), SavedBytes(original));
 
     // The header as an outside reader sees it.
     if (FileTest::HasTool("python3"))
@@ -84,6 +89,25 @@
     std::string saved = FileTest::ReadFile(Path("small.ter"));
     EXPECT_EQ(saved.size(), 96u);
     EXPECT_EQ(saved, file.Bytes());
+}
+
+TEST_F(TerrainMapFileTest, LargestMapsLoadAndSaveUnchanged)
+{
+    // Each grid has exactly the 65536 points that a map may hold.
+    const std::uint32_t sides[][2] = {{256, 256}, {2, 32768}, {32768, 2}};
+    for (const auto& side : sides)
+    {
+        const std::uint32_t width = side[0];
+        // The index of a point still fits its 16-bit height, so no two points are alike.
+        MapFile file = MapFile::Grid(
+            width, side[1], [width](std::uint32_t x, std::uint32_t z) { return z * width + x; },
+            [width](std::uint32_t x, std::uint32_t z) { return 0x00010001u * (z * width + x); });
+        ASSERT_TRUE(Load(file)) << TerrainGetLastError();
+        EXPECT_EQ(TerrainGetMap()->GetGrid().Points(), kTerrainMaxPoints);
+        ASSERT_TRUE(TerrainSaveMap(Path("largest.ter"))) << TerrainGetLastError();
+        // Not EXPECT_EQ, which would print both files of 393288 bytes.
+        EXPECT_TRUE(FileTest::ReadFile(Path("largest.ter")) == SavedBytes(file)) << width;
+    }
 }
 
 TEST_F(TerrainMapFileTest, MalformedFilesAreRefusedNamingTheFileAndLeaveNoMap)
@@ -117,6 +141,10 @@
         {"version 2", with([](MapFile& f) { f.version = 2; }), "has no valid header"},
         {"width 0", with([](MapFile& f) { f.width = 0; }), "is unusable: it has a grid of 0 by 2 points"},
         {"width 1", with([](MapFile& f) { f.width = 1; }), "is unusable: it has a grid of 1 by 2 points"},
+        {"height 0", with([](MapFile& f) { f.height = 0; }), "is unusable: it has a grid of 3 by 0 points"},
+        {"height 1", with([](MapFile& f) { f.height = 1; }), "is unusable: it has a grid of 3 by 1 points"},
+        // 21845 rows of 3 are 65535 points; one more row passes the limit of 65536.
+        {"one row too many", with([](MapFile& f) { f.height = 21846; }), "3 by 21846"},
         {"too many points", with([](MapFile& f) { f.width = f.height = 257; }), "257 by 257"},
         {"huge", with([](MapFile& f) { f.width = f.height = 0xFFFFFFFF; }), "4294967295 by 4294967295"},
         {"no x spacing", with([](MapFile& f) { f.scale.x = 0.0f; }), "spacings must be above 0"},
@@ -155,6 +183,12 @@
     EXPECT_FALSE(TerrainSaveMap(folder));
     EXPECT_EQ(TerrainGetLastError(), "Terrain map '" + folder + "' not saved: Unable to save file '" +
                                          folder + "': No such file or directory");
+    // The failed save must leave the map as it was: a good path then takes all of it, and that
+    // success empties the error text.
+    ASSERT_NE(TerrainGetMap(), nullptr);
+    ASSERT_TRUE(TerrainSaveMap(Path("later.ter"))) << TerrainGetLastError();
+    EXPECT_EQ(TerrainGetLastError(), "");
+    EXPECT_EQ(FileTest::ReadFile(Path("later.ter")), SavedBytes(Sample3By2()));
 }
 
 TEST_F(TerrainMapFileTest, StreamFunctionsNeedAStreamAndAHeaderFirst)
@@ -204,5 +238,94 @@
     EXPECT_FALSE(TerrainMap::WriteHeader(&outStream, 2, 0, origin, scale));
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(TerrainMap::IsFileStateFor(3, 2));
+
+    // A header that cannot be read keeps the recorded size too. These declare a width of 5, so
+    // that a reader which recorded the size before it checked the header would show.
+    MapFile damaged = Sample3By2();
+    damaged.width = 5;
+    const std::string shortHeader = damaged.Header().substr(0, 71);
+    damaged.version = 2;
+    const std::string wrongVersion = damaged.Header();
+    damaged.version = kTerrainMapVersion;
+    damaged.magic = 0;
+    const std::string wrongMagic = damaged.Header();
+    for (const std::string& header : {shortHeader, wrongVersion, wrongMagic})
+    {
+        std::stringstream bytes(header);
+        IBinaryStreamAdapter stream(bytes);
+        EXPECT_FALSE(TerrainMap::ReadHeader(&stream, width, height, origin, scale));
+        EXPECT_TRUE(TerrainMap::IsFileStateFor(3, 2));
+    }
+}
+
+TEST_F(TerrainMapFileTest, StreamFunctionsWriteTheFileAndShareOneRecordedSize)
+{
+    const MapFile file = Sample3By2();
+    std::stringstream out;
+    OBinaryStreamAdapter outStream(out);
+    EXPECT_FALSE(TerrainMap::WriteHeader(nullptr, 3, 2, file.origin, file.scale));
+    EXPECT_FALSE(TerrainMap::IsFileStateFor(3, 2));
+    ASSERT_TRUE(TerrainMap::WriteHeader(&outStream, 3, 2, file.origin, file.scale));
+    EXPECT_TRUE(TerrainMap::IsFileStateFor(3, 2));
+    EXPECT_FALSE(TerrainMap::WriteHeightArray(nullptr, file.heights.data()));
+    EXPECT_FALSE(TerrainMap::WriteBlendArray(nullptr, file.blends.data()));
+    EXPECT_EQ(out.str().size(), 72u);
+    EXPECT_TRUE(TerrainMap::WriteHeightArray(&outStream, file.heights.data()));
+    EXPECT_TRUE(TerrainMap::WriteBlendArray(&outStream, file.blends.data()));
+    EXPECT_EQ(out.str(), SavedBytes(file));
+
+    // This stream has no header: the one just written gives its arrays their size.
+    const std::string arrays = file.Bytes().substr(72);
+    std::stringstream in(arrays);
+    IBinaryStreamAdapter inStream(in);
+    std::vector<std::uint16_t> heights(6);
+    std::vector<std::uint32_t> blends(6);
+    EXPECT_TRUE(TerrainMap::ReadHeightArray(&inStream, heights.data()));
+    EXPECT_TRUE(TerrainMap::ReadBlendArray(&inStream, blends.data()));
+    EXPECT_EQ(heights, file.heights);
+    EXPECT_EQ(blends, file.blends);
+
+    // Once the size is forgotten, the same bytes cannot be read.
+    TerrainMap::ResetFileState();
+    EXPECT_FALSE(TerrainMap::IsFileStateFor(3, 2));
+    std::stringstream again(arrays);
+    IBinaryStreamAdapter againStream(again);
+    EXPECT_FALSE(TerrainMap::ReadHeightArray(&againStream, heights.data()));
+}
+
+TEST_F(TerrainMapFileTest, MapReadsItsArraysMarkingEachRegionAndWritesThemBack)
+{
+    const MapFile file = Sample3By2();
+    // Not from MakeMap, which marks both regions dirty before anything is read.
+    TerrainMap map(Grid(3, 2, file.scale), file.origin);
+    std::stringstream in(file.Bytes());
+    IBinaryStreamAdapter inStream(in);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Vector origin;
+    Vector scale;
+    ASSERT_TRUE(TerrainMap::ReadHeader(&inStream, width, height, origin, scale));
+    ASSERT_TRUE(map.LoadHeights(&inStream));
+    EXPECT_EQ(map.GetHeights(), file.heights);
+    EXPECT_FALSE(map.GetBlendsDirty().IsDirty());
+    ASSERT_TRUE(map.LoadBlends(&inStream));
+    EXPECT_EQ(map.GetBlends(), file.blends);
+    for (const TerrainDirtyRegion* region : {&map.GetHeightsDirty(), &map.GetBlendsDirty()})
+    {
+        EXPECT_EQ(region->GetMinRow(), 0);
+        EXPECT_EQ(region->GetMaxRow(), 1);
+        for (int z = 0; z < 2; z++)
+        {
+            EXPECT_EQ(region->GetSpan(z).minX, 0);
+            EXPECT_EQ(region->GetSpan(z).maxX, 2);
+        }
+    }
+
+    std::stringstream out;
+    OBinaryStreamAdapter outStream(out);
+    ASSERT_TRUE(TerrainMap::WriteHeader(&outStream, width, height, origin, scale));
+    EXPECT_TRUE(map.SaveHeights(&outStream));
+    EXPECT_TRUE(map.SaveBlends(&outStream));
+    EXPECT_EQ(out.str(), SavedBytes(file));
 }
 } // namespace
